The input script fuzz target parses a script and checks that each event's written line reads back as the same event. It never records events the way a running bot does, nor reads a recording back as a whole file. Please have it check both for each script that parses, so that a recording which loses, reorders or alters events shows up as a finding.

As its opening comment says, the target treats three things as findings: an unexpected failure, a parsed script whose times go back, and an event whose written line does not parse back to the same event. The last check looks at one event at a time. A bot's recording takes a longer path: `InputScript::Add` appends events to a script, `InputScript::Line` turns them into text, and the parser later reads all those lines together. A fault in `Add`, or one that appears only when several lines are parsed in sequence, can pass the present checks.

I rebuild the parsed script with `Add`, starting from an empty `InputScript`, and compare the result with the parsed events. Then I write the rebuilt script as one text, one line per event, parse it and compare again. Comparing after each step tells a fault in `Add` apart from one in writing or parsing. I reuse `Same` because it is already the file's idea of equal events. The source line number should stay out of the comparison, since comments or blank lines in the fuzz input shift it without changing the script. `std::equal` gets both ends of both ranges, so a lost or extra event fails just as an altered one does.

Take a script with `0.0 tap 540 300` followed by `0.0 key down Space`. Today each line is checked alone and the pair is never recorded. With the new check, `recorded` must hold both events in that order, although their times are equal, and the two-line text must parse back to the same two. `Add` only demands that a time is not before the last one, so equal times are legal. If it refused them, the exception would leave the function uncaught, because the only `try` that follows wraps `CheckTargets`. That is what I want, since the times have already been checked at this point and a refusal would be a bug.

A script holding nothing but a comment gives zero events. `recorded` stays empty, the written text is empty, and the comparison expects zero events again. This relies on the parser accepting empty text, which it probably does if it accepts a file of comments, but a run on that input should confirm it.

The check belongs before the screen is built. A script that names an unknown element is refused by `CheckTargets` and returns early, yet it is still a valid script that has to survive recording, so it should be covered too. I don't feed the rebuilt script into the input, because `Add` is meant for events made during a run and whether they should be fed again is a separate question. The opening comment needs the new finding added to its list. Useful seeds are the two-event script above, a comment-only script and one with an unknown `@` target.

@@ -2,9 +2,12 @@
 // frame by frame into the engine's input the way a headless run does. A
 // refusal (std::runtime_error naming the line) is the parser doing its job;
 // anything else is a finding, and so is a parsed script whose times go back,
-// or an event whose written line does not parse back to the same event.
+// an event whose written line does not parse back to the same event, or a
+// script that changes when its events are recorded one by one, written out
+// as a whole file and read back.
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,28 @@
             std::abort();
         }
     }
+    const auto& events = script->events();
+    const auto sameAsParsed = [&events](const app::InputScript& other) {
+        return std::equal(events.begin(), events.end(), other.events().begin(),
+                          other.events().end(), Same);
+    };
+    // The same events added one at a time, as a running bot records them. Their
+    // times were checked above, so a refusal here is a finding too.
+    app::InputScript recorded;
+    for (const app::InputEvent& e : events) {
+        recorded.Add(e);
+    }
+    if (!sameAsParsed(recorded)) {
+        std::abort();
+    }
+    // The recording written out as a whole file and read back.
+    std::stringstream file;
+    for (const app::InputEvent& e : recorded.events()) {
+        file << app::InputScript::Line(e) << '\n';
+    }
+    if (!sameAsParsed(app::InputScript::Parse(file, "recorded"))) {
+        std::abort();
+    }
     const app::ScreenMap screen = Screen();
     try {
         script->CheckTargets(screen); // the runner's check before the first frame
